The plug-in's reader accepts any test drawing in the same way: one progress step, success, no message. Host tests therefore cannot use it to check the note that a successful import may leave, an import that fails after progress has begun, or a longer progress run. Let the lines after the "TESTDRW" line steer the import: "steps N" (1 to 1000) for N progress steps, "note text" for a note on success, "fail text" for a failure with that reason once progress is reported. A drawing without such lines must import as it does today.

The reader in this plug-in decides only one thing about a file: whether it starts with the seven bytes "TESTDRW". `IsTestDrawing` reads those seven bytes, closes the file and compares them. `ZvPlug_Import` then has two outcomes. It either refuses with "Not a test drawing", or it announces a range of 2, reports one step and returns 1 without touching `errorText`.

That is too little for a plug-in whose purpose is to exercise the host. The plug-in interface gives `errorText` two meanings. After a return of 0 it says why the import failed, and after a return of 1 it may hold a note on what was not imported, which the engine shows the user. The present reader covers the first meaning with a single fixed text and never produces the second, so a host that loses the note looks correct when tested with this library.

The order of events has a gap too. The only failure happens before the first call to `progress`, because the check on the interface and the file precedes the progress block. Real importers often fail halfway through a damaged file, after the host has begun to show progress. A test cannot provoke that sequence here, nor a run with more than one step.

I want the test drawing itself to choose the behaviour. The alternative that this source suggests is another build variant like `TESTPLUG_FULL`, but each variant is a separate library, and a note, a late failure and a step count would need several of them. An option set through the host is the other candidate, but that would tie import tests to the option calls and leave state behind between tests. A file is already an argument of every import, so a test can write exactly the case it needs next to its assertions.

The format stays small. The first line is still the mark, and whatever follows the mark on that line is ignored. Each later line may carry an order, which is a word, one space and a value: `steps`, `note` or `fail`. A line that begins with anything else is skipped, so a drawing with other content after the mark keeps importing as before. The one exception would be an existing test file with a later line that happens to start with one of these words, which seems unlikely but is worth a quick search.

The defaults need care, because the present progress calls are not symmetrical: the range is 2, but only one step follows. A test may well count those calls, so I keep `range` and `steps` as separate fields, starting at 2 and 1. An order such as "steps 3" sets both to 3, which gives a run that reaches its announced end. Deriving one from the other in all cases would be tidier, but it would change what a plain drawing reports.

Reading has to go beyond seven bytes, so I take one block of up to 2047 bytes and terminate it. The mark check keeps its meaning: a count below 7 is refused, and so is a file with other leading bytes. I prefer one block to `fgets`, because `fgets` splits a line that is longer than its buffer, and the remainder could then be mistaken for an order of its own. The price is that orders beyond the block go unread, which is harmless for hand-made test files but should be stated in a comment.

The file is opened in binary mode, so line ends arrive as they are on disk. Ending a line at either a carriage return or a line feed handles both conventions. With "\r\n" the loop sees an additional empty line between the two characters, and an empty line matches no order. The last line needs no line end, since the terminator stops it as well.

Take a file holding "TESTDRW", "steps 3" and "note 2 circles left out" on three lines. Under the present code the import reports range 2 and one step, returns 1 and writes nothing to `errorText`. With the new behaviour it reports range 3 and three steps, writes "2 circles left out" to `errorText` and still returns 1.

Now take "TESTDRW", "steps 5" and "fail Unexpected end". Today this is accepted exactly like the first file. Afterwards the host receives range 5 and five steps, and only then a return of 0 with "Unexpected end". If a drawing has both a note and a failure, the failure wins, because a text that comes with a 0 is read as the reason and the note would have no meaning there. If an order is repeated, the later line replaces the earlier one.

The texts go into a buffer that the engine supplies, and its guaranteed size is `ZV_PLUG_ERRTEXT_SIZE`, which is 320 bytes. I cut each text to 319 bytes and a terminator when it is stored, so the later `strcpy` into `errorText` always fits. The bytes are passed on unchanged, which means that a test writing accented letters has to write them in the system code page, as the interface requires of plug-in texts.

The step count goes through `strtol`, which needs `stdlib.h`. A value that is not a number comes back as 0 and falls outside the accepted range of 1 to 1000, as does an absurdly large one, and in both cases the defaults remain. The upper limit keeps a mistyped number from turning a test into a very long loop. A failure, by contrast, gets its own flag instead of being inferred from a non-empty text, so "fail " with nothing after the space gives a failure with an empty reason, a case that a host should survive.

Some things stay put deliberately. The import is still recorded as "Import" with no detail, because tests probably compare the recorded sequence as text. A wrong interface is still refused before the file is opened. When no note is ordered, `errorText` is left alone on success, as now. The helper no longer just answers yes or no, so I rename it to `ReadTestDrawing`; it is static and this import is what uses its answer.

Tests should pin the plain drawing first: range 2, one step, a return of 1 and no note. Next come the note on success and the failure after five steps, checking that the progress calls arrive before the refusal. A note of 400 characters should come back as 319, and "steps 0" should behave as if the line were absent. Finally, a file with "\r\n" line ends should give the same text as one with "\n", without a stray carriage return at its end.

@@ -2,16 +2,24 @@
    extensions, an export interface and one interface of a kind the host ignores; options and a
    preview. It records the calls it receives (TestPlug_Calls). Variants from this one source:
    TESTPLUG_EMPTY offers no interfaces, TESTPLUG_FULL fills every buffer to its end without a
-   terminator. A test drawing file begins with "TESTDRW". */
+   terminator. A test drawing file begins with "TESTDRW". The lines after that first one may steer
+   its import, each with a word, one space and a value:
+     steps N     announce a range of N and report N steps (1 to 1000)
+     note TEXT   succeed and leave the text as the note on what was not imported
+     fail TEXT   report the steps, then fail with the text as the reason
+   A later line replaces an earlier one with the same word, fail goes before note, and any other
+   line is ignored. */
 #include "include/zorvik_plug.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Exports the entry points of a plug-in, each of which logs its call in one shared text, so a test
    can let the host drive the library and then read the sequence back with TestPlug_Calls. The
    interface number ties the answers together: 0 is the reader, 1 the writer. What the writer puts
-   in a file is just the mark that the reader looks for, so an exported file can be imported again. */
+   in a file is just the mark that the reader looks for, so an exported file can be imported again;
+   it holds no orders, so that import takes the reader's defaults. */
 #define TESTPLUG_API __declspec(dllexport)
 
 /* Zeroed at load as a static, so the first strlen finds an empty text. Nothing clears it: the log
@@ -138,10 +146,63 @@
     return 16;
 }
 
-static int IsTestDrawing(const ZVCHAR* fileName)
+/* The most steps a test drawing may order; a number outside 1 to this is ignored. */
+#define TESTPLUG_MAX_STEPS 1000
+
+/* What the lines after the mark order for the import. */
+typedef struct TestOrders {
+    int32_t range;                      /* the range announced to the progress procedure */
+    int32_t steps;                      /* the steps reported after it */
+    int fails;                          /* 1 if the import fails once the steps are reported */
+    char failure[ZV_PLUG_ERRTEXT_SIZE]; /* the reason it then gives */
+    char note[ZV_PLUG_ERRTEXT_SIZE];    /* the note of an import that succeeds, or empty */
+} TestOrders;
+
+/* Returns the value of the line if it carries the order named by the word, else NULL. */
+static const char* OrderValue(const char* line, const char* word)
+{
+    const size_t n = strlen(word);
+    return strncmp(line, word, n) == 0 && line[n] == ' ' ? line + n + 1 : NULL;
+}
+
+/* Copies a text into a buffer of ZV_PLUG_ERRTEXT_SIZE bytes, cut to fit and terminated. */
+static void CopyErrorText(char* to, const char* from)
+{
+    const size_t most = ZV_PLUG_ERRTEXT_SIZE - 1;
+    const size_t n = strlen(from);
+    const size_t m = n < most ? n : most;
+    memcpy(to, from, m);
+    to[m] = 0;
+}
+
+/* Takes the orders from the lines of a terminated text, which it cuts up in place. */
+static void ReadOrders(char* line, TestOrders* orders)
+{
+    while (*line) {
+        /* Either character ends a line, so "\r\n" gives an empty line more, which orders nothing. */
+        char* end = line + strcspn(line, "\r\n");
+        char* next = *end ? end + 1 : end;
+        const char* value;
+        *end = 0;
+        if ((value = OrderValue(line, "steps")) != NULL) {
+            const long n = strtol(value, NULL, 10);
+            if (n >= 1 && n <= TESTPLUG_MAX_STEPS)
+                orders->range = orders->steps = (int32_t)n;
+        } else if ((value = OrderValue(line, "note")) != NULL) {
+            CopyErrorText(orders->note, value);
+        } else if ((value = OrderValue(line, "fail")) != NULL) {
+            orders->fails = 1;
+            CopyErrorText(orders->failure, value);
+        }
+        line = next;
+    }
+}
+
+/* Returns 1 and fills in the orders if the file is a test drawing, else 0. */
+static int ReadTestDrawing(const ZVCHAR* fileName, TestOrders* orders)
 {
     wchar_t name[512];
-    char head[8] = {0};
+    char text[2048];
     size_t i;
     FILE* file;
     for (i = 0; i + 1 < sizeof name / sizeof name[0] && fileName[i]; ++i)
@@ -150,26 +211,46 @@
     file = _wfopen(name, L"rb");
     if (!file)
         return 0;
+    /* One byte is kept for the terminator; orders beyond the 2047 bytes read are not seen. */
+    i = fread(text, 1, sizeof text - 1, file);
+    fclose(file);
+    text[i] = 0;
     /* A file shorter than the mark gives a count below 7 and is refused before its bytes matter. */
-    i = fread(head, 1, 7, file);
-    fclose(file);
-    return i == 7 && memcmp(head, "TESTDRW", 7) == 0;
+    if (i < 7 || memcmp(text, "TESTDRW", 7) != 0)
+        return 0;
+    /* Without orders: a range of 2 of which one step is reported, then success without a note. */
+    memset(orders, 0, sizeof *orders);
+    orders->range = 2;
+    orders->steps = 1;
+    /* The rest of the mark's own line orders nothing. */
+    ReadOrders(text + 7 + strcspn(text + 7, "\r\n"), orders);
+    return 1;
 }
 
 TESTPLUG_API int32_t ZVCALL ZvPlug_Import(int32_t iface, ZVHANDLE hDrw, const ZVCHAR* fileName,
                                           ZvPlugProgressProc progress, char* errorText)
 {
+    TestOrders orders;
+    int32_t i;
     (void)hDrw;
     Record("Import");
     /* The interface is tested first, so a wrong one is refused without opening the file. */
-    if (iface != 0 || !IsTestDrawing(fileName)) {
+    if (iface != 0 || !ReadTestDrawing(fileName, &orders)) {
         strcpy(errorText, "Not a test drawing");
         return 0;
     }
     if (progress) {
-        progress(ZV_PLUG_PROGRESS_RANGE, 2, hDrw);
-        progress(ZV_PLUG_PROGRESS_STEP, 0, hDrw);
-    }
+        progress(ZV_PLUG_PROGRESS_RANGE, orders.range, hDrw);
+        for (i = 0; i < orders.steps; ++i)
+            progress(ZV_PLUG_PROGRESS_STEP, 0, hDrw);
+    }
+    /* An ordered failure comes after the progress, as from a file that is damaged further on. */
+    if (orders.fails) {
+        strcpy(errorText, orders.failure);
+        return 0;
+    }
+    if (orders.note[0])
+        strcpy(errorText, orders.note);
     return 1;
 }
 
